The picker's quantity cases each run in a newly opened window. A row that expects an empty text would therefore pass even if Enter left the box untouched. I want the same quantities also entered one after another in a single open window per food, checking that each Enter shows the text of its own quantity and that "&Aceptar" hands back the last one. The tests that press "&Aceptar" on a modeless window should also fail if it stays open. The quantity table should read one case per line. No existing check may be lost.

The table behind `textoDeUnaCantidad` has sixteen rows, each with a food code, a typed quantity and the expected text. The test body opens a window for the row, enters the quantity, compares the shown text, presses "&Aceptar" and compares `EquivalenciaElegida`. Every row therefore gets its own window and exactly one computation. Nothing in that table shows what a second or third quantity does in a window that already displays a text.

That matters most for the row "límite no positivo": food "9", quantity "300", expected text "". The box of a window just opened is presumably empty already, so the comparison succeeds whether Enter computed an empty text or did nothing at all. The row states the right expectation, but under these conditions it cannot separate the two behaviours.

The accept step has a similar weakness. After pressing `cmdAceptar` on a modeless window, the test bodies read `EquivalenciaElegida` but not whether that window closed. A modeless picker that stored the text but stayed on screen would satisfy those comparisons. The modal test covers closing indirectly, because `frmAliyEqui::Muestra()` returns only once the window is closed, but the tests on modeless windows never look at it for an accepted window.

The cure for the first gap is to run the same cases in sequence inside one window. I do not want a second list of quantities and texts, because two lists of the same expectations drift apart. So the rows move into one static list, `Casos()`, of a small struct `Caso` that holds the row name, the code, the quantity and the text. `textoDeUnaCantidad_data` then loops over it and produces the same sixteen named rows, so a failing case keeps its name and every existing comparison still runs.

Moving the rows also solves the readability problem. Today each row takes three lines because every string sits on its own line, and the blanks in the expected texts are hard to compare. With one case per line, "2  taza" with its doubled blank stands close to "2 1/2 taza", and " taza" for a quantity of zero is easy to spot. I copy these texts character by character, since the blanks are part of what is checked.

The new test, `cantidadesSeguidas`, has one data row per food: "7", "8", "9" and "40000". It picks that food's cases from the shared list and goes through them forwards and then backwards in the same window. Before each quantity it clears `Text1`, because `Cantidad` types into the box without emptying it, and a leftover "150" followed by "100" would become another number.

Going in both directions is deliberate. In table order, food "9" starts with "300", which gives the empty text, and continues with "100", which gives "1 unidad". Forwards alone, the empty result would again be checked only on a new window. On the way back, "300" follows "100", so the box must go from "1 unidad" to empty, and a text left over from the previous quantity makes the comparison fail.

Food "7" gives the other useful sequence. Its first two cases are "150" and "100", both "1 taza", and later "40" gives "1/4 taza" and "300" gives "2  taza". Today each of these is compared in a separate window. In the new test the same window must show "1/4 taza" after "1 taza" from "200", and return to "1 taza" when the sequence runs backwards. A result that accumulated or kept part of the previous text would show up there.

The sequence ends on the first case of the food, since the backward pass finishes where the forward pass began. The test then accepts and expects that case's text. For food "9" that is the empty text, even though "1 unidad" was shown earlier in the same window, so a value stored at an earlier Enter would not pass.

A loop inside one test function makes failures harder to place, because the data row names only the food. I therefore put the quantity in front of both sides of the comparison, so a failure reads like "300: 1 unidad" against "300: ". I also check that each food has more than one case. If someone later changes a code in the table, the loop would otherwise run over an empty list and check almost nothing.

For accepting, I add a helper, `Acepta`, which presses the button, waits until the window is gone or hidden, and returns `EquivalenciaElegida`. It holds the window in a `QPointer`, because `Abre` sets `Qt::WA_DeleteOnClose` and the pointer may be dead by the time I look. If the window is still visible when the wait runs out, it returns "<sigue abierta>", which no expected text equals, so the caller's comparison fails with a readable reason.

I considered requiring the window to be destroyed, as the test of "&Salir" does with `g.isNull()`. For accepting, I only need the window to be closed, and the modal opening already relies on that. Accepting either a deleted or a hidden window avoids asserting how the slot closes it. A `QVERIFY` inside the helper would be worse, because it returns without a value and cannot be used in a function that returns a `QString`.

The helper replaces the direct click in the foods that the query does not return, in the quantity table, in both accepts of `soloEnterCalcula`, and in the first part of `salirNoDevuelveNada`. Each of these still compares the same value: the shown text, the empty text or "1 taza". The modal case in `aperturas` probably needs nothing, since its callback clicks the button inside a running dialog and the return from that dialog is already the proof.

The main assumption is that the picker writes the result of `TraeEquivalencia` into `txt` at every Enter, including an empty result. The header describes it that way, and `soloEnterCalcula` already expects an empty text for a number of thirty nines. The new test extends that expectation to a food whose range gives no usable limit. The comment at the top of the file also needs to mention the sequence and the closing.

@@ -1,6 +1,7 @@
 // The household-measure picker: the food it shows, the text of a quantity computed on Enter
-// only, its key filter, what it hands back on "&Aceptar", "&Salir", Escape and the close box,
-// and its two openings (modal afresh, modeless as one window).
+// only (one to a window, and several in the same one), its key filter, what it hands back on
+// "&Aceptar" (which closes it), "&Salir", Escape and the close box, and its two openings
+// (modal afresh, modeless as one window).
 #include "foods/frmaliyequi.h"
 #include "tests/common/disposicion.h"
 #include "tests/foods/alimentos_prueba.h"
@@ -34,6 +35,44 @@
     static void Cantidad(frmAliyEqui* f, const QString& cantidad, bool enter = true) {
         Prueba::Teclea(f->Text1, cantidad);
         if (enter) Prueba::PulsaTecla(f->Text1, Qt::Key_Return);
+    }
+    // Presses "&Aceptar" and gives what the window hands back; one that stays open gives a
+    // text no quantity has.
+    static QString Acepta(frmAliyEqui* f) {
+        const QPointer<frmAliyEqui> ventana = f;
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        if (!QTest::qWaitFor([&] { return !ventana || !ventana->isVisible(); }))
+            return QStringLiteral("<sigue abierta>");
+        return EquivalenciaElegida;
+    }
+
+    // A quantity of a food and its text, blanks included.
+    struct Caso {
+        const char* nombre;
+        QString codigo;
+        QString cantidad;
+        QString texto;
+    };
+    static const QList<Caso>& Casos() {
+        static const QList<Caso> casos = {
+            {"dentro del rango", "7", "150", "1 taza"},
+            {"borde inferior", "7", "100", "1 taza"},
+            {"borde superior", "7", "200", "1 taza"},
+            {"dos medidas por porción", "8", "15", "2 cucharadas"},
+            {"un cuarto", "7", "40", "1/4 taza"},
+            {"dos justas", "7", "300", "2  taza"},
+            {"dos y media", "7", "380", "2 1/2 taza"},
+            {"uno y tres cuartos", "7", "270", "1 3/4 taza"},
+            {"casi dos", "7", "290", "2  taza"},
+            {"seis y tres cuartos", "7", "1000", "6 3/4 taza"},
+            {"cero", "7", "0", " taza"},
+            {"doble medida fuera", "8", "45", "6  cucharadas"},
+            {"límite no positivo", "9", "300", ""},
+            {"límite cero, dentro del rango", "9", "100", "1 unidad"},
+            {"código de 32 bits", "40000", "40", "1 porción"},
+            {"código de 32 bits fuera", "40000", "120", "3  porción"},
+        };
+        return casos;
     }
 
   private slots:
@@ -105,8 +144,7 @@
         else
             QVERIFY(f->txt->text().isEmpty());
         const QString mostrado = f->txt->text();
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QCOMPARE(EquivalenciaElegida, mostrado);
+        QCOMPARE(Acepta(f), mostrado);
         if (codigo != QLatin1String("10")) QVERIFY(EquivalenciaElegida.isEmpty());
         QVERIFY(msg->vistos.isEmpty());
     }
@@ -118,54 +156,8 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("cantidad");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("dentro del rango") << "7"
-                                          << "150"
-                                          << "1 taza";
-        QTest::newRow("borde inferior") << "7"
-                                        << "100"
-                                        << "1 taza";
-        QTest::newRow("borde superior") << "7"
-                                        << "200"
-                                        << "1 taza";
-        QTest::newRow("dos medidas por porción") << "8"
-                                                 << "15"
-                                                 << "2 cucharadas";
-        QTest::newRow("un cuarto") << "7"
-                                   << "40"
-                                   << "1/4 taza";
-        QTest::newRow("dos justas") << "7"
-                                    << "300"
-                                    << "2  taza";
-        QTest::newRow("dos y media") << "7"
-                                     << "380"
-                                     << "2 1/2 taza";
-        QTest::newRow("uno y tres cuartos") << "7"
-                                            << "270"
-                                            << "1 3/4 taza";
-        QTest::newRow("casi dos") << "7"
-                                  << "290"
-                                  << "2  taza";
-        QTest::newRow("seis y tres cuartos") << "7"
-                                             << "1000"
-                                             << "6 3/4 taza";
-        QTest::newRow("cero") << "7"
-                              << "0"
-                              << " taza";
-        QTest::newRow("doble medida fuera") << "8"
-                                            << "45"
-                                            << "6  cucharadas";
-        QTest::newRow("límite no positivo") << "9"
-                                            << "300"
-                                            << "";
-        QTest::newRow("límite cero, dentro del rango") << "9"
-                                                       << "100"
-                                                       << "1 unidad";
-        QTest::newRow("código de 32 bits") << "40000"
-                                           << "40"
-                                           << "1 porción";
-        QTest::newRow("código de 32 bits fuera") << "40000"
-                                                 << "120"
-                                                 << "3  porción";
+        for (const Caso& c : Casos())
+            QTest::newRow(c.nombre) << c.codigo << c.cantidad << c.texto;
     }
     void textoDeUnaCantidad() {
         QFETCH(QString, codigo);
@@ -175,8 +167,37 @@
         Cantidad(f, cantidad);
         QCOMPARE(f->txt->text(), texto);
         QCOMPARE(f->Text1->text(), cantidad);
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QCOMPARE(EquivalenciaElegida, texto);
+        QCOMPARE(Acepta(f), texto);
+    }
+
+    // One window computes quantity after quantity: each Enter shows the text of the quantity
+    // then in the box, whatever the one before it left (an empty text replaces a shown one),
+    // and "&Aceptar" hands back the last.
+    void cantidadesSeguidas_data() {
+        QTest::addColumn<QString>("codigo");
+        for (const char* codigo : {"7", "8", "9", "40000"})
+            QTest::newRow(codigo) << codigo;
+    }
+    void cantidadesSeguidas() {
+        QFETCH(QString, codigo);
+        // The food's cases in the table's order, then back to the first.
+        QList<Caso> ida, vuelta;
+        for (const Caso& c : Casos()) {
+            if (c.codigo != codigo) continue;
+            ida.append(c);
+            vuelta.prepend(c);
+        }
+        QVERIFY(ida.size() > 1);
+        const QList<Caso> seguidas = ida + vuelta;
+        frmAliyEqui* f = Abre(codigo);
+        for (const Caso& c : seguidas) {
+            f->Text1->clear();
+            Cantidad(f, c.cantidad);
+            // The quantity goes with the text, so a failure tells which one it was.
+            const QString cual = c.cantidad + QStringLiteral(": ");
+            QCOMPARE(cual + f->txt->text(), cual + c.texto);
+        }
+        QCOMPARE(Acepta(f), seguidas.last().texto);
     }
 
     // Only Enter computes: a quantity changed afterwards hands back the earlier text; Enter
@@ -198,15 +219,13 @@
         Prueba::PulsaTecla(f->Text1, Qt::Key_Return);
         QVERIFY(f->txt->text().isEmpty());
         QVERIFY(f->isVisible()); // Enter is no button's
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QVERIFY(EquivalenciaElegida.isEmpty());
+        QCOMPARE(Acepta(f), QString());
         QVERIFY(msg->vistos.isEmpty());
 
         // "&Aceptar" without any Enter hands back the empty text.
         f = Abre(QStringLiteral("7"));
         Cantidad(f, QStringLiteral("150"), false);
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QVERIFY(EquivalenciaElegida.isEmpty());
+        QCOMPARE(Acepta(f), QString());
     }
 
     // Digits and control keys pass; any other printable key is dropped with the message.
@@ -242,8 +261,7 @@
         QFETCH(int, como);
         frmAliyEqui* f = Abre(QStringLiteral("7"));
         Cantidad(f, QStringLiteral("150"));
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QCOMPARE(EquivalenciaElegida, QStringLiteral("1 taza"));
+        QCOMPARE(Acepta(f), QStringLiteral("1 taza"));
         QPointer<frmAliyEqui> g = Abre(QStringLiteral("8"));
         QVERIFY(EquivalenciaElegida.isEmpty());
         Cantidad(g, QStringLiteral("15"));
